When a line that the parser should refuse fails its check in the command line tests, the trace gives only the expected French message. Two lines can share that message, and a line wrongly accepted carries no error text at all. The failure output should show the words that were passed and how they were read, so that the faulty case is clear without a debugger.

The loop over `wrongLines` reads each line into a `Request` and then sets `SCOPED_TRACE(message.toStdString())`, so the expected message is the only thing that identifies a failing case. Nothing in the loop requires that message to be unique, and two different lines can rightly expect the same refusal. In that situation the trace points to both of them. The full line of words, which a maintainer needs in order to reproduce the failure, never appears.

The second gap is in what was read. The two text checks append `request.error`, which helps when the parser refuses the line for another reason. If the parser accepts the line instead, `error` is probably empty and the appended text says nothing. The kind check is little help either, because `Request::Kind` is a scoped enum with no printer here, so googletest shows it as raw bytes. The status check can even pass in that case, since `Request` declares `status` with a default of 2.

Take the words `a` and `b` with the expected message "Un seul lien à la fois", and suppose the parser took the first word as the window's link. The present trace reads just "Un seul lien à la fois". The new trace starts with `lumo-razazu 'a' 'b'`, continues with `read as Window, link 'a'`, and ends with the expected message. If the same line were refused with status 1, the second part would read `read as Wrong, status 1` followed by the error text, even when the status check is the only one that fails.

I put the text into the existing trace instead of appending it to each `EXPECT`, because the trace covers all four checks in the loop at once. A `PrintTo` overload for `Request::Kind` would be an alternative, but it would have to live in namespace `app` to be found by argument-dependent lookup, and it would still show neither the words nor the link. Two small helpers beside `read` are enough: `shownLine` for the words and `shownRequest` for the result. A `switch` names the kinds, so the names do not depend on the order of the enumerators.

Some details matter for the output to be trustworthy. Each word is quoted, so an empty word remains visible. The optional fields `link`, `output`, `batch` and `print` appear only when they hold a value, and an empty `print`, which means the default printer, therefore shows as `print ''` and differs from no printing. The status and error appear only for `Wrong`, because the default status on an accepted request would mislead. The trace is still set after `read(line)`, since it needs the result. The conditions checked in the loop stay as they are, so a passing run prints nothing more, and the helpers need no test of their own.

@@ -31,6 +31,38 @@
 Request read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "lumo-razazu");
     return app::readArguments(int(arguments.size()), arguments.data());
+}
+
+// The line as typed, program name first, each word in quotes so that an empty one still shows.
+std::string shownLine(const std::vector<const char*>& arguments) {
+    std::string shown = "lumo-razazu";
+    for (const char* argument : arguments)
+        shown += std::string(" '") + argument + "'";
+    return shown;
+}
+
+// What the parser made of a line, in words: googletest prints a Request::Kind as raw bytes.
+std::string shownRequest(const Request& request) {
+    std::string shown;
+    switch (request.kind) {
+    case Request::Kind::Window: shown = "Window"; break;
+    case Request::Kind::Write: shown = "Write"; break;
+    case Request::Kind::Help: shown = "Help"; break;
+    case Request::Kind::Version: shown = "Version"; break;
+    case Request::Kind::Wrong: shown = "Wrong"; break;
+    }
+    const auto add = [&shown](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            shown += std::string(", ") + name + " '" + *value + "'";
+    };
+    add("link", request.link);
+    add("output", request.output);
+    add("batch", request.batch);
+    add("print", request.print);
+    // The status has a default, so it means something for a wrong line only.
+    if (request.kind == Request::Kind::Wrong)
+        shown += ", status " + std::to_string(request.status) + ", error '" + request.error + "'";
+    return shown;
 }
 
 // Only the parser runs here: nothing is written, so every expectation is on the Request's fields.
@@ -130,9 +162,10 @@
     // Every refusal must be Kind::Wrong with status 2 and end with the pointer to --help.
     for (const auto& [line, message] : wrongLines) {
         const Request request = read(line);
-        // Names the failing case by its expected message, since the loop shows no index of its
-        // own.
-        SCOPED_TRACE(message.toStdString());
+        // Names the failing case by its words and by what was read from them: two lines may
+        // expect the same message, and a line wrongly accepted has no error to show.
+        SCOPED_TRACE(shownLine(line) + "\nread as " + shownRequest(request) + "\nexpected message: " +
+                     message.toStdString());
         EXPECT_EQ(request.kind, Request::Kind::Wrong);
         EXPECT_EQ(request.status, 2);
         const QString error = QString::fromStdString(request.error);
